The formatting sweep takes the formatter in namespace plain as its standard, yet plain itself is never compared with a hand-written result. If a rule is misread the same way in both formatters, the sweep still passes, and when they differ nothing says which one is wrong. Hold plain to the same table of written results as dx::FormatFloat, and check its rounding, section splitting and placeholder counting on their own. The table also needs written results for odd masks: sections chosen after rounding, quoted semicolons, an unclosed quote, digits without placeholders and large or tiny numbers under the empty mask.

The opening comment describes two ways of testing the formatting: a table of masks with hand-written results, and a sweep that runs the formatter in plain beside dx::FormatFloat and demands identical text. The sweep is only as good as its reference. A mismatch tells me that the two disagree, but not which one broke the rules. Agreement tells me even less, because both could hold the same mistake. The comment above the sweep makes that more likely, since it asks for every deliberate rule change to be made in plain as well.

The missing piece is a direct link between plain and written text. The table's results are the only ones worked out by a person, so they should judge both formatters. The cheapest way to do that is a second TEST_P on FormatFloatTest that calls plain::FormatFloat with the same MaskCase. Each existing row, and any row added later, then checks both formatters without being written twice.

I considered calling both formatters inside the existing parameterised test. That test probably stands ahead of plain, so it would need a forward declaration, and one failing test name would then cover two different faults. With a separate PlainFormats test placed after the end of plain, the test name itself says whether the product or the reference is wrong. googletest lets a TEST_P follow an INSTANTIATE_TEST_SUITE_P of the same suite, so the order is no obstacle.

The table also needs more rows. Its last rows cover plain cases such as 0.00 with -0.001 and the empty mask with 1234.5, -0.25 and 0.1 + 0.2. The unusual masks are where two readings of the rules can differ, and a written answer is worth most there. I put them in a second instantiation, OddMasks, so the existing Masks group keeps its rows and test names unchanged.

Sections are the first group of rows. Take the mask 0.00;(0.00);'zero' with the value -0.005. Halves round away from zero, so the magnitude becomes 0.01 and the negative section gives (0.01). With -1e-5 under the same mask, two decimals leave nothing, so the text must be zero and not (0.00). Today the table gives no text for either input; with the new rows, both formatters have to produce exactly these strings. The rows for ;-0 pin an empty first section: 7 shows nothing and -7 shows -7.

Next come the quotes. Under "x;y"0;-0 the first semicolon is literal text, so 7 reads x;y7. Under ';'0 there is only one section, so -7 gets a leading minus before the quoted text and reads -;7. The mask 0'open leaves its quote unclosed, and the remainder counts as text, giving 7open. The documented rules do not spell out the unclosed quote, so I take that expectation from how plain treats it. The two formatters are already meant to agree to the last character.

Then there are digits that have no placeholder of their own. The value 12345 under 0-0 has two places for five digits, so the surplus comes out at the first placeholder and the result is 1234-5. Under .00 there is no integer placeholder at all, and the integer part must still appear, as 12345.00. The mask 00.00.00 with 12.345 gives 12.3450, because only the first point counts and all four later zeros are required decimals. For the empty mask, 1e14 stays written out, while 1e15 and -1e-5 switch to exponent form, as 1e+15 and -1e-05.

Whole-string rows show that something is wrong, but not which step went wrong. The comments in plain describe intermediate results precisely, so I also want three small tests named PlainSteps, each right after the function it checks. Putting them inside plain lets them use Decimal and SectionScan without qualification and keeps each claim next to its code. They are ordinary TESTs and add nothing to the formatter itself.

For roundTo I pin both digits and point, because a correct digit string with the wrong point is a different number. Both 999.5 without decimals and 99.995 with two decimals carry through every nine and leave the single digit 1, with point 4 and point 3 respectively. The value 0.005 with two decimals leaves the digit 1 with point -1. The values 0.4 and 0.05 without decimals must become zero, and the test asks isZero() for that. I compare the digits as std::string, so that a failure prints them readably.

For splitSections, the two views of "x;y"0;-0 show that the quoted semicolon does not cut. A mask with an open quote stays in one piece even though a semicolon follows, #,##0;; yields three entries with the last two empty, and an empty view still yields one entry. The views point into the mask's text, so each mask whose views I read lives in a named QString for as long as they are used.

For scan, #,##0.### has to give four integer places, three decimals, one required integer digit and no required decimals, with grouping on. The mask 0000 requires four integer digits and does not group. A quoted '#,0.' in front of a single 0 must count as one place and leave grouping off, which shows that none of the quoted characters has an effect. For 00.00.00 I expect two integer places and four required decimals, which matches the 12.3450 row.

The remaining work is in the comments. The opening description should say that the table judges plain too and that its steps are tested separately, and the comment that introduces plain should mention the table. The note above the sweep stays true, since a rule change that is missing from plain still makes the sweep fail. No existing row or check changes, so anything that fails today keeps failing.

@@ -2,7 +2,8 @@
  * Checks number formatting by mask and the conversion of stored colours to QColor. Formatting is
  * tested in two ways: a table of masks with hand-written results, and a sweep that runs a second
  * formatter, kept in namespace plain, beside dx::FormatFloat over many masks and values and
- * demands identical text. Inside plain, a mask is split into sections, the value becomes decimal
+ * demands identical text. The table judges plain as well as dx::FormatFloat, and the steps of
+ * plain have tests of their own. Inside plain, a mask is split into sections, the value becomes decimal
  * digits, the digits are rounded to the places the chosen section allows, and only then are they
  * laid into the mask. The colour tests cover byte order, the marker values and lookup by name.
  */
@@ -62,8 +63,24 @@
                       MaskCase{"0.00", -0.001, "0.00"}, MaskCase{"", 1234.5, "1234.5"},
                       MaskCase{"", -0.25, "-0.25"}, MaskCase{"", 0.0, "0"}, MaskCase{"", 0.1 + 0.2, "0.3"}));
 
+// Masks that are easy to misread: the section is chosen after rounding, quotes hide a semicolon or
+// stay open, digits come without a placeholder, and the empty mask turns to exponents at 1e15 and
+// 1e-5.
+INSTANTIATE_TEST_SUITE_P(
+    OddMasks, FormatFloatTest,
+    ::testing::Values(MaskCase{"0.00;(0.00);'zero'", -0.005, "(0.01)"},
+                      MaskCase{"0.00;(0.00);'zero'", -1e-5, "zero"}, MaskCase{"#,##0;;", 0.0, "0"},
+                      MaskCase{";-0", 7, ""}, MaskCase{";-0", -7, "-7"}, MaskCase{"0;-0;z;more", 0.0, "z"},
+                      MaskCase{"\"x;y\"0;-0", 7, "x;y7"}, MaskCase{"';'0", -7, "-;7"},
+                      MaskCase{"0'open", 7, "7open"}, MaskCase{"[ ,0건 ]", -999, "-[ 999건 ]"},
+                      MaskCase{"#.##", 0.5, ".5"}, MaskCase{".00", 12345, "12345.00"},
+                      MaskCase{"00.00.00", 12.345, "12.3450"}, MaskCase{"0-0", 12345, "1234-5"},
+                      MaskCase{"0,0", 12345, "12,345"}, MaskCase{"", 1e14, "100000000000000"},
+                      MaskCase{"", 1e15, "1e+15"}, MaskCase{"", -1e-5, "-1e-05"}));
+
 // FormatFloat as it was before it kept masks parsed and read whole numbers without snprintf: one
-// plain walk over the mask for every call. The two must agree to the last character.
+// plain walk over the mask for every call. The two must agree to the last character, and both must
+// give the texts of the tables above.
 namespace plain {
 
 // The value as decimal digits: value = 0.<digits> x 10^point, no leading or trailing zeros.
@@ -129,6 +146,28 @@
         d.digits.chop(1);
 }
 
+// Digits and point are both compared, since the right digits with a wrong point are another number.
+TEST(PlainSteps, RoundToLeavesDigitsAndPoint) {
+    const struct {
+        double value;
+        int decimals;
+        const char* digits;
+        int point;
+    } cases[] = {{2.675, 2, "268", 1}, {1.005, 2, "101", 1}, {999.5, 0, "1", 4},
+                 {99.995, 2, "1", 3},  {0.005, 2, "1", -1},  {1234.5, 1, "12345", 4}};
+    for (const auto& c : cases) {
+        Decimal d = toDecimal(c.value);
+        roundTo(d, c.decimals);
+        EXPECT_EQ(d.digits.toStdString(), c.digits) << c.value;
+        EXPECT_EQ(d.point, c.point) << c.value;
+    }
+    for (const double value : {0.4, 0.05}) {
+        Decimal d = toDecimal(value);
+        roundTo(d, 0);
+        EXPECT_TRUE(d.isZero()) << value;
+    }
+}
+
 // Positions outside the stored digits read as zero. This supplies the stripped trailing zeros of
 // 1000 as well as the zeros after the point in 0.05, where the index is negative.
 char digitAt(const Decimal& d, int i) {
@@ -156,6 +195,23 @@
     }
     sections.append(mask.mid(start));
     return sections;
+}
+
+TEST(PlainSteps, SplitSectionsCutsOutsideQuotes) {
+    const QString quoted = QStringLiteral("\"x;y\"0;-0");
+    const QList<QStringView> two = splitSections(quoted);
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_EQ(two[0].toString(), QStringLiteral("\"x;y\"0"));
+    EXPECT_EQ(two[1].toString(), QStringLiteral("-0"));
+
+    const QString trailing = QStringLiteral("#,##0;;");
+    const QList<QStringView> three = splitSections(trailing);
+    ASSERT_EQ(three.size(), 3);
+    EXPECT_TRUE(three[1].isEmpty());
+    EXPECT_TRUE(three[2].isEmpty());
+
+    EXPECT_EQ(splitSections(u"0'open;-0").size(), 1);
+    EXPECT_EQ(splitSections(QStringView()).size(), 1);
 }
 
 struct SectionScan {
@@ -200,6 +256,29 @@
     r.minInt = firstZero >= 0 ? qMax(0, decimalIndex - firstZero) : 0;
     r.minDecimals = qMax(0, lastZero - decimalIndex);
     return r;
+}
+
+TEST(PlainSteps, ScanCountsPlaces) {
+    const SectionScan grouped = scan(u"#,##0.###");
+    EXPECT_EQ(grouped.intPlaces, 4);
+    EXPECT_EQ(grouped.decimals, 3);
+    EXPECT_EQ(grouped.minInt, 1);
+    EXPECT_EQ(grouped.minDecimals, 0);
+    EXPECT_TRUE(grouped.thousands);
+
+    const SectionScan padded = scan(u"0000");
+    EXPECT_EQ(padded.minInt, 4);
+    EXPECT_FALSE(padded.thousands);
+
+    // Nothing inside the quotes counts, neither the places nor the comma.
+    const SectionScan quoted = scan(u"'#,0.'0");
+    EXPECT_EQ(quoted.intPlaces, 1);
+    EXPECT_EQ(quoted.decimals, 0);
+    EXPECT_FALSE(quoted.thousands);
+
+    const SectionScan twoPoints = scan(u"00.00.00");
+    EXPECT_EQ(twoPoints.intPlaces, 2);
+    EXPECT_EQ(twoPoints.minDecimals, 4);
 }
 
 // Lays digits that are already rounded to sc.decimals into the section. sc must come from scanning
@@ -325,6 +404,13 @@
 }
 
 } // namespace plain
+
+// The sweep below takes plain as its standard, so plain has to give the hand-written texts too.
+TEST_P(FormatFloatTest, PlainFormats) {
+    const MaskCase& c = GetParam();
+    EXPECT_EQ(plain::FormatFloat(QString::fromUtf8(c.mask), c.value), QString::fromUtf8(c.expected))
+        << "mask " << c.mask << " value " << c.value;
+}
 
 // A deliberate change to the formatting rules has to be made in plain as well, or this test fails
 // for the masks it touches.
